The toast image test spells out its file stream handling each time it checks what the image file holds, and the two reads do not even open the file the same way. Its planted-link case also starts from the file that the earlier cases leave behind. Make the test read as plain steps, with the link case standing as its own test, and keep every existing check.

The image test opens an `std::ifstream` twice, under the names `written` and `kept`, and turns each one into a string through `std::istreambuf_iterator<char>`. The extra parentheses and the `{}` end iterator are noise that a reader has to decode before seeing what is compared. The two copies have also drifted: `written` is opened with `std::ios::binary`, `kept` is not. The replacement picture is written through yet another inline stream, although the fixture already has `touch` for creating files.

I put the stream handling into the fixture, beside `touch`. `read_bytes` returns everything in a file, and `write_bytes` makes a file hold exactly the given text. `touch` then becomes `write_bytes` with an empty string, so file creation has one definition. A single helper for reading would remove the worst repetition, but the test would still mix a raw `std::ofstream` with helper calls. Both helpers use binary mode, because the image must be compared byte for byte. That does not alter the text case, since "their picture" contains no line end that text mode could translate.

The other awkward part is the planted link. At present that case reuses `path` from the first call and has to remove the file holding "their picture" before it can create the link. The fixture creates `folder_` for a test and removes it in `TearDown`, so a separate test gets an empty folder and needs no such removal. The link then has to be placed without a returned path, and `TOAST_IMAGE_NAME` from the toast header gives its name. I keep the literal "lumivaro-notify-icon.png" in the first test, because comparing against the constant there would let an accidental rename pass.

The checks keep their values. After the first call, `read_bytes(path)` yields the same bytes that `written` yields now, and they are compared with `std::string(embedded::toast_icon_png)`. After the file is overwritten and `ensure_toast_image_in` runs again, the string is "their picture" under the present lines and under the new ones. For the link, `folder_ / "target"` does not exist before the call and must still not exist afterwards, exactly as today. A file that cannot be opened still reads as an empty string, so the comparison with "their picture" fails in that case as it does now. `touch` still leaves an empty file, because opening an `std::ofstream` for output truncates by default and `write_bytes` merely says so explicitly.

The visible difference is in the test names. The existing name mentions a link, which would no longer be true, so it loses that part, and the link case gets a name stating its rule. Any test filter that spells out the old name would need updating; the build probably discovers the tests by itself, but that still has to be checked. No new behaviour of `ensure_toast_image_in` is asserted, so the program needs no change.

@@ -60,7 +60,16 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
-  void touch(const std::filesystem::path& path) { std::ofstream(path) << ""; }
+  // Makes the file hold exactly these bytes, replacing whatever it held before.
+  void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  void touch(const std::filesystem::path& path) { write_bytes(path, ""); }
+  // Everything the file holds, or an empty string when it cannot be opened.
+  std::string read_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
   std::filesystem::path folder_;
 };
 
@@ -82,24 +91,22 @@
   EXPECT_EQ(toast_app_id_in(folder_), "top.lumivaro.app");
 }
 
-TEST_F(ToastFiles, TheImageIsWrittenOnceAndAnExistingFileOrLinkIsUsedUnchanged) {
+TEST_F(ToastFiles, TheImageIsWrittenOnceAndAnExistingFileIsUsedUnchanged) {
   const auto path = ensure_toast_image_in(folder_);
   EXPECT_EQ(path, folder_ / "lumivaro-notify-icon.png");
-  std::ifstream written(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(written)), {}), std::string(embedded::toast_icon_png));
+  EXPECT_EQ(read_bytes(path), std::string(embedded::toast_icon_png));
 
   // Overwriting the written file stands in for a file placed by someone else; the second call must
   // leave its bytes alone.
-  std::ofstream(path, std::ios::trunc) << "their picture";
+  write_bytes(path, "their picture");
   ensure_toast_image_in(folder_);
-  std::ifstream kept(path);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "their picture");
+  EXPECT_EQ(read_bytes(path), "their picture");
+}
 
-  // A planted link is never written through.
-  std::filesystem::remove(path);
+TEST_F(ToastFiles, APlantedLinkIsNeverWrittenThrough) {
   // The link points at a file that does not exist, so if target appears, the call followed the
   // link to write.
-  std::filesystem::create_symlink(folder_ / "target", path);
+  std::filesystem::create_symlink(folder_ / "target", folder_ / TOAST_IMAGE_NAME);
   ensure_toast_image_in(folder_);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "target"));
 }
